When the engine delivers history or realtime rows for a formula request before it has reported the request's id, `CFormulaManager` discards them, and the window never sees that first history. A host should be able to ask for such early results to be kept and delivered, in order of arrival, once the id is known. This should work for `requestFormula` and `requestFormulas`. The host switches it on with the dynamic property `holdEarlyResults` on the manager, and it applies to requests made afterwards. Without the property, early results are dropped as they are today.

A formula request gives the engine three functions: one for the answer with the id, one for history and one for realtime rows. The callbacks of the window travel inside the answer handler, and the comment there says that the id is known only at that point, so that is where they enter the map. The history and realtime handlers carry nothing but the manager and the guard. They pass the id on and trust that a lookup will find something.

That trust fails when a result is faster than the answer. `slotHistoryCallback` looks the id up in `m_formulaCallBackFuncMap` and returns when there is no entry, and its comment says outright that the data is discarded and not kept for later. The engine makes these calls on its own threads, so I see no guarantee that the answer handler finishes before a history handler starts.

Losing a realtime row is often harmless, because another one follows. Losing the first history is worse. The window asked for a series and has its id, but it stays empty until the engine happens to send history again. Nothing tells the window that a result was lost.

The current dropping is also documented behaviour of `requestFormula`, and existing code may rely on it. I therefore want an option that is off by default. I cannot add a setter without touching the class declaration, but the manager is a `QObject`, so a dynamic property serves as a switch that needs no declaration. The host writes `setProperty("holdEarlyResults", true)`. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a host that knows nothing of the option keeps the present behaviour.

I read the property once, when the request is made, and not inside the handlers. Requests are made on the GUI thread, where the property is also set, while the handlers run on engine threads, where reading a property that is being changed would be a race. It also gives a clear rule: a request keeps the setting it was made with.

For the holding itself, I considered keeping unknown ids in the slots. The slot cannot tell an id that is not registered yet from one that has been removed, so it would collect results of finished subscriptions without end. The handlers are a better place, because each set belongs to exactly one request and the only question there is whether that request has been answered. Another candidate is the id that `subscribeFormula` returns. Registering under it would still leave a gap, because an engine thread can deliver before the call has returned to the caller.

So the three handlers of a request share a small object, `EarlyResults`, through a `std::shared_ptr`. It holds a flag for the answer and a list of pending deliveries. While the flag is false, `hold` stores the delivery and returns true. Afterwards it returns false and the handler emits the result directly, as it does now. When the option is off the pointer is null, and the handlers only pay for one test.

Take a single request that the engine names "F1", with history arriving before the answer. Today `historyCallback` emits the signal with "F1", the slot finds no entry and returns, and the `history` callback is not called for that result. With the property set, the history is stored. The answer handler then runs `callbackFormula`, which registers "F1", and after that it calls `release`, which emits the stored history. The lookup now succeeds. If the answer comes first, nothing is ever stored and both settings act alike.

Order needs some care. If `release` set the flag, dropped its lock and then ran the list, a newer row on another engine thread could see the flag and overtake the older ones. I keep the lock for the whole of `release`, so that a concurrent `hold` waits and returns false only after the stored results are out. What runs under this lock is just a debug log line for a history and the emitting of signals, which I know to be connected with queued delivery, so no callback of a window runs inside it.

The batch differs in one respect. Each `m_strRaw` is registered before the engine is called, and the comment there promises that a delivery carrying that text finds its callbacks even ahead of the batch response. Holding such a delivery would break the promise and make it wait for no reason. The batch therefore passes its `m_strRaw` texts to `EarlyResults`, and `hold` refuses those ids at once. With `m_strRaw` "raw1" and an engine id "F7", an early result under "raw1" goes straight through, while one under "F7" waits for the answer.

The batch ids enter the map in `slotFormulaRespondCallBack`, not in the answer handler. `callbackFormulas` only emits `sigFormulasRespondCallBack`. I release the held results directly after that call, so their signals are queued behind the response signal for the same receiver, and the registration runs first. This relies on the queued connections of the manager, and I note it in the comment of `callbackFormulas`, because swapping the two steps would bring the loss back.

Destruction stays safe. Both `hold` and `release` are called inside `guard->run`, so once the guard is closed, a stored delivery can no longer run and its captured `this` is never used. The stored functions capture the id and the result pointers but not `EarlyResults` itself, so there is no reference cycle. If the engine never answers, the stored results live as long as the engine keeps the handlers. I set no upper limit, because silently dropping some of them would repeat the problem that the option is meant to solve.

Removal also keeps its meaning. If the window removes its id while it handles the answer, the held results are emitted afterwards, find no entry and are dropped, just like any other late result. The same happens to a held batch result whose id is not among the ids of the answer. I adjust the comment in `slotHistoryCallback`, because "not yet made" now applies only to requests made without the option.

Tests should pin down both settings. With the property unset, a history before the answer must not reach the callback. With it set, a history and two realtime rows sent before the answer must all arrive, in that order for the signals, and after the entry exists. A batch case should use an engine id that differs from `m_strRaw`, and a second one should check that a result under `m_strRaw` is not delayed. A last case should switch the property after a request and check that the request keeps its setting. Since the manager is a singleton, such tests have to reset the property when they finish.

@@ -1,5 +1,13 @@
 // Single and batch formula requests of the formula manager.
 #include "formula/formulamanager.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "basekit/markets.h"
 #include "calcor/formuladispatch.h"
@@ -10,12 +18,73 @@
 
 namespace KQ {
 
+namespace {
+
+// Name of the dynamic property by which the host asks for early results to be held:
+// `manager->setProperty("holdEarlyResults", true)`. It is read once per request, on the caller's
+// thread, so a change applies to the requests made after it. Unset means off.
+const char* const HOLD_EARLY_RESULTS = "holdEarlyResults";
+
+// The results of one request that the engine delivers ahead of its answer. They have no entry in
+// the callback map yet and would be dropped by the slots, so they wait here until the answer is
+// in. The handlers of the request share the object. They call it inside the callback guard only,
+// because the stored deliveries use the manager.
+class EarlyResults
+{
+public:
+    // `registeredIds` have their map entry already, so their results are never held.
+    explicit EarlyResults(std::set<std::string> registeredIds) : m_registeredIds(std::move(registeredIds)) {}
+
+    // Stores `delivery` for `release` and returns true while the request is unanswered. On false
+    // nothing is stored, and the caller delivers the result itself.
+    bool hold(const std::string& id, std::function<void()> delivery)
+    {
+        if (m_registeredIds.count(id) != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bAnswered)
+            return false;
+        m_held.push_back(std::move(delivery));
+        return true;
+    }
+
+    // Runs the stored deliveries in the order of their arrival and ends the holding. The lock is
+    // kept meanwhile: a result that arrives on another engine thread waits in `hold` and cannot
+    // overtake the older ones.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAnswered = true;
+        for (const std::function<void()>& delivery : m_held)
+            delivery();
+        m_held.clear();
+    }
+
+private:
+    const std::set<std::string> m_registeredIds;
+    std::mutex m_mutex;
+    bool m_bAnswered = false;
+    std::vector<std::function<void()>> m_held;
+};
+
+// Null when the host has not asked for early results to be held.
+std::shared_ptr<EarlyResults> makeEarlyResults(const QObject& manager, std::set<std::string> registeredIds)
+{
+    if (!manager.property(HOLD_EARLY_RESULTS).toBool())
+        return nullptr;
+    return std::make_shared<EarlyResults>(std::move(registeredIds));
+}
+
+} // namespace
+
 // Sends single and batch formula requests to the engine and routes the answers back to the
 // callbacks of whoever asked. `m_formulaCallBackFuncMap`, guarded by `m_mutex`, links a request id
 // to its callbacks. The response handler fills the entry; later history and realtime deliveries
 // are emitted as signals, and the slots look the id up and call what they find. An id without an
 // entry is dropped silently. Market and code are converted before sending, market first, because
 // the code is converted under the engine's market. The synchronous variants bypass the map.
+// With the property `holdEarlyResults` set, results that come ahead of the engine's answer are
+// kept in `EarlyResults` and emitted after it, when their id can be found.
 se::RPCFormulaParam CFormulaManager::toEngineRequest(const CFormulaParam& param)
 {
     se::RPCFormulaParam rpc = param.toRPCFormulaParam();
@@ -34,21 +103,37 @@
     // The handlers capture the guard by value. Fetching `m_pGuard` through `this` at delivery time
     // would touch the manager before the guard had been asked.
     const detail::CallbackGuardPtr guard = m_pGuard;
+    // No id is registered before the answer, so every early result of a single request is held.
+    const std::shared_ptr<EarlyResults> early = makeEarlyResults(*this, {});
     // The window's callbacks travel inside the response handler until the
     // engine has given the request its id.
-    se::FormulaDispatch::ResponseCallback onResponse = [this, guard, response, history, realtime,
+    se::FormulaDispatch::ResponseCallback onResponse = [this, guard, early, response, history, realtime,
                                                         rpc](std::string id) {
         // The id is known only here, so this is where the callbacks enter the map. `rpc` travels
         // along because the response reports the parameters that were sent.
-        guard->run([&] { callbackFormula(std::move(id), response, history, realtime, rpc); });
-    };
-    se::FormulaDispatch::HistoryCallback onHistory = [this, guard](std::string id, se::RPCFormulaMetaResultPtr meta,
-                                                                   se::RPCFormulaResultPtr result) {
-        guard->run([&] { historyCallback(std::move(id), meta, result); });
-    };
-    se::FormulaDispatch::RealtimeCallback onRealtime = [this, guard](std::string id, int index,
-                                                                     se::RPCFormulaInstantResultPtr row) {
-        guard->run([&] { realtimeCallback(std::move(id), index, row); });
+        guard->run([&] {
+            callbackFormula(std::move(id), response, history, realtime, rpc);
+            // The entry exists now, so the held results find their callbacks.
+            if (early)
+                early->release();
+        });
+    };
+    se::FormulaDispatch::HistoryCallback onHistory = [this, guard, early](std::string id,
+                                                                          se::RPCFormulaMetaResultPtr meta,
+                                                                          se::RPCFormulaResultPtr result) {
+        guard->run([&] {
+            if (early && early->hold(id, [this, id, meta, result] { historyCallback(id, meta, result); }))
+                return;
+            historyCallback(std::move(id), meta, result);
+        });
+    };
+    se::FormulaDispatch::RealtimeCallback onRealtime = [this, guard, early](std::string id, int index,
+                                                                            se::RPCFormulaInstantResultPtr row) {
+        guard->run([&] {
+            if (early && early->hold(id, [this, id, index, row] { realtimeCallback(id, index, row); }))
+                return;
+            realtimeCallback(std::move(id), index, row);
+        });
     };
     // `param` itself is not modified: the engine gets the converted copy.
     m_pFormulaDispatch->subscribeFormula(rpc, onResponse, onHistory, onRealtime);
@@ -102,7 +187,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         const auto it = m_formulaCallBackFuncMap.find(id);
         // Reached when the entry was removed, or not yet made, at the time of the delivery; the
-        // data is discarded and not kept for later.
+        // data is discarded and not kept for later. Only a request made without
+        // `holdEarlyResults` gets here ahead of its entry.
         if (it == m_formulaCallBackFuncMap.end())
             return;
         // The single callback takes precedence. Entries from `requestFormulas` leave it empty and
@@ -214,24 +300,40 @@
     }
 
     const detail::CallbackGuardPtr guard = m_pGuard;
+    // The loop has registered these texts, so results that carry one of them need not wait.
+    std::set<std::string> registeredIds;
+    for (const CFormulaParam& param : params)
+        registeredIds.insert(param.m_strRaw);
+    const std::shared_ptr<EarlyResults> early = makeEarlyResults(*this, std::move(registeredIds));
     // Captures `requests` by value, so the handler has to be created after the loop has filled the
     // vector.
-    se::FormulaDispatch::BatchResponseCallback onResponse = [this, guard, response, history, realtime,
+    se::FormulaDispatch::BatchResponseCallback onResponse = [this, guard, early, response, history, realtime,
                                                              requests](const std::vector<std::string>& ids) {
         guard->run([&] {
             // Captured values are const inside this lambda, while `callbackFormulas` takes a
             // non-const reference; hence the copy.
             std::vector<se::RPCFormulaParam> copy(requests);
             callbackFormulas(ids, response, history, realtime, copy);
-        });
-    };
-    se::FormulaDispatch::HistoryCallback onHistory = [this, guard](std::string id, se::RPCFormulaMetaResultPtr meta,
-                                                                   se::RPCFormulaResultPtr result) {
-        guard->run([&] { historyCallback(std::move(id), meta, result); });
-    };
-    se::FormulaDispatch::RealtimeCallback onRealtime = [this, guard](std::string id, int index,
-                                                                     se::RPCFormulaInstantResultPtr row) {
-        guard->run([&] { realtimeCallback(std::move(id), index, row); });
+            if (early)
+                early->release();
+        });
+    };
+    se::FormulaDispatch::HistoryCallback onHistory = [this, guard, early](std::string id,
+                                                                          se::RPCFormulaMetaResultPtr meta,
+                                                                          se::RPCFormulaResultPtr result) {
+        guard->run([&] {
+            if (early && early->hold(id, [this, id, meta, result] { historyCallback(id, meta, result); }))
+                return;
+            historyCallback(std::move(id), meta, result);
+        });
+    };
+    se::FormulaDispatch::RealtimeCallback onRealtime = [this, guard, early](std::string id, int index,
+                                                                            se::RPCFormulaInstantResultPtr row) {
+        guard->run([&] {
+            if (early && early->hold(id, [this, id, index, row] { realtimeCallback(id, index, row); }))
+                return;
+            realtimeCallback(std::move(id), index, row);
+        });
     };
     m_pFormulaDispatch->subscribeFormulas(requests, onResponse, onHistory, onRealtime);
 }
@@ -241,7 +343,8 @@
                                        std::vector<se::RPCFormulaParam>& params)
 {
     // Unlike `callbackFormula`, nothing is registered here: the ids enter the map in
-    // `slotFormulaRespondCallBack`, which needs all these arguments to do so.
+    // `slotFormulaRespondCallBack`, which needs all these arguments to do so. Held early results
+    // have to be emitted after this signal; being queued behind it, they find the entries.
     emit sigFormulasRespondCallBack(ids, response, history, realtime, params);
 }
 
